Simplify the PNG encoder shared by the indexed, RGB and RGBA functions. Today each picture kind states its bytes per pixel next to a colour type that already determines it, and a wrong pair would read the pixels at the wrong stride. The encoder also frees libpng's write state by hand on each way out, and builds a table of row pointers, with a cast that drops const, just to hand the rows over. We want each fact stated once and the state freed in one place. The files produced, the refusals and their reasons must stay as they are.

The encoder takes a `PixelFormat` with a colour type, a bit depth, a `bytesPerPixel` and a palette pointer. The three public functions fill it with 1 byte for `PNG_COLOR_TYPE_PALETTE`, 3 for `PNG_COLOR_TYPE_RGB` and 4 for `PNG_COLOR_TYPE_RGB_ALPHA`. Those numbers are simply the channel counts of the colour types, because in memory every channel takes a whole byte, even when the file holds 4 bits a pixel. Nothing checks that the pair agrees, so a new format with a wrong count would compile and step through the pixels at the wrong stride.

The second awkwardness is cleanup. `png_destroy_write_struct` is called when `info` is null, after `setjmp` returns non-zero, and after a successful write. Each call is correct today, but any further return has to remember it. A small `Writer` struct that creates both libpng structures in its constructor and destroys them in its destructor leaves one call for all three ways out. The destructor is also safe for a half-made state: `png_destroy_write_struct` accepts a null `png` or a null `info` behind the pointers it is given.

Destructors and `longjmp` need care in C++. A jump must not skip the destructor of an object created after the `setjmp`. The `Writer` is constructed before it, so a libpng error jumps back into a scope where the object is still alive, and the `return false` there destroys it normally. The local copies of `png` and `info` are const and set before the `setjmp`, so their values remain reliable after the jump. What follows the `setjmp` is only integers, with nothing to destroy.

The row table exists because `png_set_rows` wants an array of non-const row pointers, and that is also why `const_cast` appears. `png_write_row` takes a const pointer, so writing the rows in a loop removes the vector, the cast and the `<vector>` include. I considered keeping `png_write_png` and deriving only the stride, but the vector would then have to be filled before the `setjmp`, while the channel count is known only after `png_set_IHDR`. Creating the vector after the `setjmp` would bring back the destructor problem.

`png_write_png` with `PNG_TRANSFORM_PACKING` is a convenience over a sequence I can spell out: `png_write_info`, `png_set_packing`, the rows, then `png_write_end`. The packing call belongs after `png_write_info`, where libpng expects write transformations to be set. For a picture without interlacing, which is what `PNG_INTERLACE_NONE` asks for, there is a single pass over the rows. The same chunks and compression settings apply, so the bytes in `out` should be identical.

Take a 320 by 200 indexed page. At present `rowBytes` is 320 times the stated 1, and the last of 200 table entries points at offset 63680. With the new code `png_get_channels` returns 1, the stride is again 320, and the last `png_write_row` gets the same offset. For an RGB picture 3 pixels wide and 2 high, the stated 3 gives a stride of 9 now, and the 3 channels give 9 afterwards, so row 1 still starts at byte 9.

Bad sizes need no clamping any more. A width of 0 or a height of -1 is guarded now by the conditional expressions that size the row and the table, and then `png_set_IHDR` refuses it. In the new order `png_set_IHDR` runs first, and the stride and the loop are reached only for sizes it accepted. The negative height becomes 4294967295 as a `png_uint_32`, which is beyond what a PNG allows, so the refusal and its text still come from the same libpng call.

The public signatures stay the same, so the page, terminal, screenshot and icon code needs nothing. Tests should pin the decoded pixels for RGB, RGBA and both indexed depths, with more than one row so that a wrong stride shows, and an odd width at 4 bits so that the packing of a half-filled last byte is covered. A zero width should still return false with a reason in `error`. A comparison of encoded bytes before and after would be the strongest check that the written-out sequence matches `png_write_png`.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <array>
-#include <vector>
 
 namespace host {
 
@@ -24,9 +23,22 @@
 // How the bytes of a picture are laid out and said in the PNG.
 struct PixelFormat {
     int colourType = PNG_COLOR_TYPE_PALETTE;
-    int bitDepth = 8;  // in the file; in memory a pixel always has whole bytes
-    int bytesPerPixel = 1;
+    int bitDepth = 8;  // in the file; in memory a channel is always a whole byte
     const svc::RgbPalette* palette = nullptr;  // for PNG_COLOR_TYPE_PALETTE
+};
+
+// libpng's state for writing one picture. It must be made before setjmp, so
+// that an error's jump does not pass over its destructor.
+struct Writer {
+    explicit Writer(std::string& message)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png;
+    png_infop info;  // null when either could not be made
 };
 
 // The one encoder. The chunks are those libpng's simplified API writes for
@@ -34,25 +46,19 @@
 // indexed picture, so that every file comes out as it always has.
 bool encode(const std::uint8_t* pixels, int width, int height, const PixelFormat& format, std::string& out,
             std::string& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const Writer writer(message);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         message = "out of memory";
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width < 0 ? 0 : width) * format.bytesPerPixel;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height < 0 ? 0 : height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
     std::array<png_color, 16> colours{};
     if (format.palette)
         for (int i = 0; i < 16; ++i)
             colours[i] = {(*format.palette)[i].red, (*format.palette)[i].green, (*format.palette)[i].blue};
     out.clear();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
                  format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,10 +66,13 @@
         png_set_PLTE(png, info, colours.data(), 16);
     else
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_rows(png, info, rows.data());
+    png_write_info(png, info);
     // Packing takes pixels of fewer than 8 bits from a byte each.
-    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_packing(png);
+    // png_set_IHDR has refused any width or height below 1 by now.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * png_get_channels(png, info);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) png_write_row(png, pixels + y * rowBytes);
+    png_write_end(png, info);
     return true;
 }
 
@@ -75,15 +84,15 @@
         error = "an indexed picture of " + std::to_string(bitDepth) + " bits a pixel (8 or 4 are made)";
         return false;
     }
-    return encode(pixels, width, height, {PNG_COLOR_TYPE_PALETTE, bitDepth, 1, &palette}, png, error);
+    return encode(pixels, width, height, {PNG_COLOR_TYPE_PALETTE, bitDepth, &palette}, png, error);
 }
 
 bool encodeRgbPng(const std::uint8_t* rgb, int width, int height, std::string& png, std::string& error) {
-    return encode(rgb, width, height, {PNG_COLOR_TYPE_RGB, 8, 3, nullptr}, png, error);
+    return encode(rgb, width, height, {PNG_COLOR_TYPE_RGB, 8, nullptr}, png, error);
 }
 
 bool encodeRgbaPng(const std::uint8_t* rgba, int width, int height, std::string& png, std::string& error) {
-    return encode(rgba, width, height, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, nullptr}, png, error);
+    return encode(rgba, width, height, {PNG_COLOR_TYPE_RGB_ALPHA, 8, nullptr}, png, error);
 }
 
 }  // namespace host
